ToInteger, ToDouble and ToFloat each decide separately what a value's kind means, and ToFloat sends integers and enumeration values through ToDouble. A large integer is therefore rounded twice and can end up as a float that is not the nearest one. ToBool, ToDouble and ToFloat also catch unmentioned kinds in a default label, so a kind added later would go unnoticed there. Keep the numeric rules in one place, account for each kind by name, and round an integer or enumeration value to float once. Other results and the error texts must stay as they are.

I start with ToFloat, because it holds an actual wrong result. It treats floats, doubles and texts itself, refuses maps, lists, text arrays and characters, and leaves everything else to a default label that returns static_cast<float>(ToDouble(v)). Integers, booleans, enumeration values and null all take that route. For null and booleans it is harmless, since 0 and 1 are exact in both types.

For integers it is not harmless. ToDouble casts the 64-bit integer to double, which rounds once beyond 2^53, and ToFloat then casts that double to float, which rounds again. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the integer was, and it picks the even neighbour.

The integer 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and floats in that range lie 2^30 apart, so it is just above the midpoint between 9007199254740992 and 9007200328482816. The nearest float is the upper one. Today ToDouble gives 9007199791611904, which is exactly the midpoint, and the cast to float then gives 9007199254740992. With a direct cast from the integer to float the result is 9007200328482816.

The cheapest repair would be to add kInt, kUInt and kEnum cases to ToFloat. That fixes the number, but it leaves the reason it went wrong: the same list of kinds is written out for integers, for doubles and for floats, with small differences that have to be compared by eye. ToFloat would then repeat nearly all of ToDouble.

The switch in ToInteger is already the right shape. It names every kind, returns directly where nothing can fail, leaves the other outcomes in an optional and ends in a single Fail. Only four of its steps depend on the target being an integer: how an integer is taken, how a double or float is taken, how a text is read, and what a character means. So I turn that switch into an internal template, ToNumber, and put those four steps into small helpers that choose with if constexpr on std::is_integral_v<T>.

I also consider a general dispatcher with one reader class per target, covering ToBool and the text conversion as well. It would unify more, but a boolean shares almost nothing with the numbers: characters and enumeration values have no boolean form, and a text must be one of two words. Each reader class would need a function for every group of kinds just to say that. The numeric targets are where the duplication and the defect are, so I stop there.

FromInteger keeps calling Narrow for integer targets, so their range check is unchanged. For double and float it is one static_cast from the integer itself. No range check is needed there, because every 64-bit integer lies well inside the range of float. Large integers still lose digits in a double, as they do now: 9007199254740993 becomes 9007199254740992. That is ordinary nearest rounding and not the defect.

FromFloating has to preserve a deliberate refusal. ToFloat fails for a finite double beyond the float maximum, because the cast would be undefined and an infinity would be written to the host as null. I keep the same test and return nullopt, which ends in Fail with "a float" as before. So 1e39 as a double is refused under the present code and under the new one. NaN and the infinities are not finite, pass the test and stay what they are.

The check applies only when the source is double and the target is float. A float going to double is widened exactly, and a float going to float does not change. For integer targets the helper widens to double and calls RoundToInteger, which is what the two cases in ToInteger do today.

Texts stay with the readers they already have: ParseIntegerText for integers and ParseFloating for the other two. A float text must be parsed as a float directly, not as a double that is then narrowed, or the double rounding would come back through another door. ParseIntegerText is defined further down, but the header declares it, so a helper in the first anonymous namespace can call it.

Characters are the one kind on which the numeric targets disagree. ToInteger takes the character's code, while ToDouble and ToFloat refuse it. A shared switch could easily blur that, so FromChar states it: the code goes through Narrow for an integer type, and any other target gets nullopt. It takes the char16_t code and converts it to unsigned, since std::in_range accepts no character types.

The error texts need the target's name, and IntegerName only knows integers. A small NumberName returns "a double" or "a float" for those two types and asks IntegerName otherwise, so the target names in the messages do not change. ToInteger itself must remain a template with its explicit instantiations, because the header only declares it. It becomes a one-line call to ToNumber, as do ToDouble and ToFloat.

ToBool keeps its own switch, but its default label goes. It currently covers characters, maps, lists, text arrays and enumeration values without saying so, and I name them instead. The result is the same Fail with "a boolean". The gain is that a compiler which warns about unhandled enumerators can point at ToBool and ToNumber if Value::Kind grows. This matters most here, since the SDK facade reads its isSuccess flag through ToBool.

A test should pin 9007199791611905 to 9007200328482816.0f through ToFloat, as a signed integer, as an unsigned one and as an enumeration value. Beside that, it should hold what must not move: 1e39 failing for float, an infinity passing through, a character giving its code as an integer but failing for double and float, and null giving 0 for each target. The existing check that ToBool on a text fails with "cannot convert a text to a boolean" should keep passing, because neither that case nor its message is touched.

@@ -4,7 +4,9 @@
  * reading that may come back empty; an empty one ends in Fail, which throws ConversionError with
  * the value's kind and the wanted type. Texts go to the Parse functions, which trim, demand that
  * the whole text is used up and answer nullopt instead of throwing. Integers are range-checked in
- * Narrow or RoundToInteger, so they never wrap. No state is kept between calls.
+ * Narrow or RoundToInteger, so they never wrap. ToInteger, ToDouble and ToFloat share one switch
+ * over the kinds, ToNumber; the helpers FromInteger, FromFloating, FromText and FromChar hold what
+ * differs between an integer and a floating-point target. No state is kept between calls.
  */
 #include "bridge/conversions.h"
 
@@ -81,6 +83,18 @@
   }
 }
 
+// The name of any numeric target, for the error message.
+template <typename T>
+constexpr std::string_view NumberName() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "a double";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a float";
+  } else {
+    return IntegerName<T>();
+  }
+}
+
 // std::in_range compares by mathematical value, whatever the signedness: -1 does not fit
 // std::uint64_t, where a plain cast would give its maximum.
 template <typename T, typename I>
@@ -111,6 +125,40 @@
   const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
   if (r < lowest || r >= above) return std::nullopt;
   return static_cast<T>(r);
+}
+
+// An integer as a T: unchanged or refused for an integer type, the nearest value for double and
+// float.
+template <typename T, typename I>
+std::optional<T> FromInteger(I i) {
+  if constexpr (std::is_integral_v<T>) {
+    return Narrow<T>(i);
+  } else {
+    // Every 64-bit integer is within the range of both types, but may lose its last digits: as a
+    // double, 9007199254740993 becomes 9007199254740992. The cast goes straight to T, because a
+    // float reached through double is rounded twice: 9007199791611905 would become
+    // 9007199254740992 instead of the nearer 9007200328482816.
+    return static_cast<T>(i);
+  }
+}
+
+// A double or float as a T.
+template <typename T, typename F>
+std::optional<T> FromFloating(F f) {
+  if constexpr (std::is_integral_v<T>) {
+    return RoundToInteger<T>(static_cast<double>(f));
+  } else {
+    if constexpr (std::is_same_v<F, double> && std::is_same_v<T, float>) {
+      // Converting a finite double beyond the float range is undefined, and an infinity
+      // would be written to the host as null: refuse it instead.
+      if (std::isfinite(f) &&
+          std::fabs(f) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+      }
+    }
+    // NaN and the infinities also get here and keep their meaning in either type.
+    return static_cast<T>(f);
+  }
 }
 
 // Shared by ToText and TextForm. Null gives an empty text here, so a caller that must refuse null
@@ -194,6 +242,28 @@
   return value;
 }
 
+// A text as a T, read in T's own form: a float text is never read as a double first.
+template <typename T>
+std::optional<T> FromText(std::string_view text) {
+  if constexpr (std::is_integral_v<T>) {
+    return ParseIntegerText<T>(text);
+  } else {
+    return ParseFloating<T>(text);
+  }
+}
+
+// A single character gives its code as an integer, but has no double or float form.
+template <typename T>
+std::optional<T> FromChar(char16_t code) {
+  if constexpr (std::is_integral_v<T>) {
+    // std::in_range accepts no character types, so the code is passed as a plain unsigned
+    // number. Code 200 fits std::uint8_t but not std::int8_t.
+    return Narrow<T>(static_cast<unsigned>(code));
+  } else {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ToText(const Value* v) {
@@ -242,47 +312,55 @@
   }
 }
 
-// Kinds that cannot fail return directly; the others leave their outcome in result, which stays
-// empty for maps, lists and text arrays.
-template <typename T>
-T ToInteger(const Value* v) {
+namespace {
+
+// Behind ToInteger, ToDouble and ToFloat. Kinds that cannot fail for any T return directly; the
+// others leave their outcome in result, which stays empty for maps, lists and text arrays. There
+// is no default label, so that the compiler can warn about a kind missing here.
+template <typename T>
+T ToNumber(const Value* v) {
   if (v == nullptr) return 0;
   std::optional<T> result;
   switch (v->kind()) {
     case Value::Kind::kNull:
       return 0;
     case Value::Kind::kInt:
-      result = Narrow<T>(v->AsInt());
+      result = FromInteger<T>(v->AsInt());
       break;
     case Value::Kind::kUInt:
-      result = Narrow<T>(v->AsUInt());
+      result = FromInteger<T>(v->AsUInt());
       break;
     case Value::Kind::kDouble:
-      result = RoundToInteger<T>(v->AsDouble());
+      result = FromFloating<T>(v->AsDouble());
       break;
     case Value::Kind::kFloat:
-      result = RoundToInteger<T>(static_cast<double>(v->AsFloat()));
+      result = FromFloating<T>(v->AsFloat());
       break;
     case Value::Kind::kBool:
       return v->AsBool() ? 1 : 0;
     case Value::Kind::kText:
-      result = ParseIntegerText<T>(v->AsText());
+      result = FromText<T>(v->AsText());
       break;
     case Value::Kind::kChar:
-      // std::in_range accepts no character types, so the code is passed as a plain unsigned
-      // number. Code 200 fits std::uint8_t but not std::int8_t.
-      result = Narrow<T>(static_cast<unsigned>(v->AsChar().code));
+      result = FromChar<T>(v->AsChar().code);
       break;
     case Value::Kind::kEnum:
-      result = Narrow<T>(v->AsEnum().value);
+      result = FromInteger<T>(v->AsEnum().value);
       break;
     case Value::Kind::kMap:
     case Value::Kind::kList:
     case Value::Kind::kTextArray:
       break;
   }
-  if (!result) Fail(*v, IntegerName<T>());
+  if (!result) Fail(*v, NumberName<T>());
   return *result;
+}
+
+}  // namespace
+
+template <typename T>
+T ToInteger(const Value* v) {
+  return ToNumber<T>(v);
 }
 
 // The header only declares these templates, so each T that other sources use needs its
@@ -338,74 +416,20 @@
       // Only the two words read: the text "1" fails, while the integer 1 is true.
       result = ParseBoolText(v->AsText());
       break;
-    default:
-      break;
-  }
-  if (!result) Fail(*v, "a boolean");
-  return *result;
-}
-
-double ToDouble(const Value* v) {
-  if (v == nullptr) return 0.0;
-  std::optional<double> result;
-  switch (v->kind()) {
-    case Value::Kind::kNull:
-      return 0.0;
-    case Value::Kind::kInt:
-      // Integers beyond 2^53 may lose their last digits: 9007199254740993 becomes
-      // 9007199254740992.
-      return static_cast<double>(v->AsInt());
-    case Value::Kind::kUInt:
-      return static_cast<double>(v->AsUInt());
-    case Value::Kind::kDouble:
-      return v->AsDouble();
-    case Value::Kind::kFloat:
-      return static_cast<double>(v->AsFloat());
-    case Value::Kind::kBool:
-      return v->AsBool() ? 1.0 : 0.0;
-    case Value::Kind::kEnum:
-      return static_cast<double>(v->AsEnum().value);
-    case Value::Kind::kText:
-      result = ParseDoubleText(v->AsText());
-      break;
-    // A single character ends here and fails, unlike in ToInteger, which takes its code.
-    default:
-      break;
-  }
-  if (!result) Fail(*v, "a double");
-  return *result;
-}
-
-float ToFloat(const Value* v) {
-  if (v == nullptr) return 0.0f;
-  switch (v->kind()) {
-    case Value::Kind::kFloat:
-      return v->AsFloat();
-    case Value::Kind::kDouble: {
-      const double d = v->AsDouble();
-      // Converting a finite double beyond the float range is undefined, and an infinity
-      // would be written to the host as null: fail instead.
-      if (std::isfinite(d) &&
-          std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(*v, "a float");
-      }
-      // NaN and the infinities also get here and keep their meaning as floats.
-      return static_cast<float>(d);
-    }
-    case Value::Kind::kText: {
-      const std::optional<float> result = ParseFloatText(v->AsText());
-      if (!result) Fail(*v, "a float");
-      return *result;
-    }
+    case Value::Kind::kChar:
     case Value::Kind::kMap:
     case Value::Kind::kList:
     case Value::Kind::kTextArray:
-    case Value::Kind::kChar:
-      Fail(*v, "a float");
-    default:
-      return static_cast<float>(ToDouble(v));
-  }
-}
+    case Value::Kind::kEnum:
+      break;
+  }
+  if (!result) Fail(*v, "a boolean");
+  return *result;
+}
+
+double ToDouble(const Value* v) { return ToNumber<double>(v); }
+
+float ToFloat(const Value* v) { return ToNumber<float>(v); }
 
 // A nullptr result means absent or null, and the caller cannot tell which; a wrong kind throws
 // instead.
